Before a generated list is queued, a line counts as a number as soon as it has 11 characters. Text typed or pasted into the list, such as "hello world", therefore passes the queue check and goes out as a recipient. The check should refuse a list in which an 11-character line is not a dialable number, and say in Chinese which lines are wrong, quoting the first few and giving the total when there are more. This should come before any complaint about the message text. Generated numbers and 11-character numbers with a leading "+" must still be accepted.

The cause sits in two places that each rely on the other. split() takes a line as a number when `it->size() == 11` and never looks at the characters. checkQueue() looks at the list only as a whole: it refuses a blank list and one with more than maxLines lines, and then goes on to measure the message. Between them, nobody asks whether an 11-character line is a number at all.

That matters because the list is text from a widget and not necessarily what generate() wrote. The form reads it back with toPlainText(), passes it to checkQueue(), and then gives the same text to linesOf() and split(). The remaining part that split() returns suggests that stray lines are expected there. A stray line of another length stays behind harmlessly, while one of exactly 11 characters is taken for queueing.

Take the list "13905320000", "hello world" with the short message "hi". Today the list is not blank and has two lines, and the message is neither empty nor long, so checkQueue() reports no problem. split() then walks backwards and returns the numbers "hello world" and "13905320000", with nothing remaining. The user gets no hint that one of the two recipients is nonsense.

With the new check, the same input is refused before the message is measured. The warning opens with the usual "不能发送消息。" and the line breaks, says that the following lines are 11 characters long but cannot be dialled, quotes 第2行：“hello world”, and asks the user to correct or delete such lines. textProblem is false, because the fault is in the list and the message memo should not take the focus.

I put the check in checkQueue() and not in split(). If split() demanded digits, "hello world" would quietly move to the remaining lines, and the user would have to work out why it was left over. It would also break what split() promises its callers, namely that lines of exactly 11 characters go. A refusal with a reason fits checkQueue(), which already returns a text for the user.

For the rule itself I use SmsText::isDialable() and not IsDigit(). IsDigit() accepts only the characters 0 to 9, so it would refuse "+1234567890", which has 11 characters and is queued today. isDialable() is declared as the rule for what the outbox can dial: an optional "+" and 3 to 20 digits. Using it keeps such a number working and avoids a second definition of a number in this file.

Only lines that split() would take are examined. To keep the two functions in agreement, the length test moves into a small helper, isTaken(), which both split() and the new search use, and the 11 becomes the constant numberLength. If each function kept its own 11, a later change to one could let the check and the selection drift apart without any compiler complaint.

A line with 12 digits or a short remark is still no reason to refuse. Such lines are not queued today; split() puts them into the remaining part in their original order. Refusing them would turn a working habit into an error, so the new search skips every line for which isTaken() is false.

The warning has to stay readable. A list may have up to maxLines lines, and somebody could paste a page of 11-character junk, so quoting all of it would probably produce a message box taller than the screen. I quote at most five lines and then give the total. With eight wrong lines, the user sees the first five followed by "共8行，仅列出前5行。"; with exactly five, that closing sentence is absent because nothing is left out.

Line numbers count from 1 over all the lines of the list, including the good ones, because that is how a person counts lines in the memo. A line of 11 spaces next to valid numbers is also taken as a number today. Quoting it would show what looks like an empty pair of quotes, so a line that isBlank() accepts is named as blank characters. A list made up only of such lines still gets the existing request to generate numbers first, since that test comes earlier.

The quoted text comes from the user, so it may contain something like "%1". QString::arg() replaces markers in whatever string it is called on, so inserting the line first and the line number second could garble the quote. I insert the number first and the line last. After that no further arg() call runs on the string, and the typed characters appear as they are.

The order of the checks is a decision too. The blank list and the line limit keep their places and texts, and the new check follows them, ahead of the message. For a list with a wrong line and an empty message, the result changes from the warning about the empty text to the one about the list. I think that is right, because the function already judges the list before the message, and the user then repairs one thing at a time. The limit coming first also means that the search never runs over more than maxLines lines.

Generated lists cannot run into the new refusal. After check() has accepted the request, the head, the middle and the padded ending are 3, 4 and 4 digits, which makes 11 digits and is within what isDialable() is declared to accept. checkQueue() now also cuts the text into lines once and reuses the result, where it called linesOf() twice before; a third call for the search would have been wasteful. The comments on the file and in generate() need to describe the new division of work.

A test should pin down that "13905320000" with "hello world" below it is refused, that the text names line 2 and quotes it, and that textProblem is false. "+1234567890" and a 12-character line beside a good number should still pass with a short message. Five and six wrong lines should mark where the total appears, a line of 11 spaces should be named as blank, and a wrong line with an empty message should report the list. It is also worth checking that isDialable() refuses full-width digits, since I rely on its declared rule there.

@@ -2,9 +2,10 @@
  * Turns the typed parts of a mobile number into a list of complete numbers, and takes such lists
  * on to queueing or to a text file. check() has to accept a request before generate() runs,
  * because generate() converts the fields without looking at them again; specNum() then decides
- * which endings stay. For queueing, checkQueue() judges the list's text together with the message,
- * linesOf() cuts that text into lines, and split() parts the numbers from the rest. No state is
- * kept between calls.
+ * which endings stay. For queueing, checkQueue() judges the list's text together with the message
+ * and names the lines that are as long as a number but cannot be dialled. linesOf() cuts the text
+ * into lines, and split() parts the numbers from the rest. split() goes by the length alone, so
+ * checkQueue() has to accept a list before split() gets it. No state is kept between calls.
  */
 #include "messaging/NumberGenerator.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QString lineBreaks = QStringLiteral("\n\r\n\r");
+
+// Head, middle and ending together: 3, 4 and 4 digits. generate() writes lines of this length, and
+// split() looks for it.
+constexpr int numberLength = 11;
+
+// A warning quotes at most this many wrong lines and gives the total when there are more. A list
+// may have maxLines lines, too many to quote in one message.
+constexpr int maxQuotedLines = 5;
 
 // Delphi's Trim: every character up to the space counts as blank.
 bool isBlank(const QString &text)
@@ -52,6 +61,49 @@
     return false;
 }
 
+// Whether split() takes the line as a number. Only the length decides, so "hello world" is taken
+// as well; undialableLines() is there to find such lines first.
+bool isTaken(const QString &line)
+{
+    return line.size() == numberLength;
+}
+
+// One wrong line as the warning shows it. A line of blanks is named as such, because between
+// quotes it would look like an empty one.
+QString quotedLine(int number, const QString &line)
+{
+    if (isBlank(line))
+        return QStringLiteral("第%1行：（空白字符）").arg(number);
+    // The line goes in last, so a "%1" typed into it stays as it is.
+    return QStringLiteral("第%1行：“%2”").arg(number).arg(line);
+}
+
+// The lines that split() would take as numbers although the outbox cannot dial them, ready for the
+// warning and numbered from 1 over the whole list. Lines of any other length are passed over,
+// because split() does not take them.
+QStringList undialableLines(const QStringList &lines)
+{
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (isTaken(line) && !SmsText::isDialable(line))
+            found << quotedLine(i + 1, line);
+    }
+    return found;
+}
+
+// Expects what undialableLines() found. The total is given only when some lines are left out.
+QString undialableWarning(const QStringList &found)
+{
+    QString text = QStringLiteral("以下各行长度为%1个字符，但不是可以拨打的号码：").arg(numberLength);
+    for (int i = 0; i < found.size() && i < maxQuotedLines; ++i)
+        text += QLatin1Char('\n') + found.at(i);
+    if (found.size() > maxQuotedLines)
+        text += QStringLiteral("\n共%1行，仅列出前%2行。").arg(found.size()).arg(maxQuotedLines);
+    text += QStringLiteral("\n请修改或删除这些行。");
+    return text;
+}
+
 } // namespace
 
 // Compares with the plain characters because QChar::isDigit() would also accept the digits of
@@ -123,7 +175,8 @@
     const QString stem = request.head + request.middle;
     for (int n = first; n <= last; ++n) {
         // Padding keeps the leading zeros: 7 becomes "0007". With the 3 digits of the head and the
-        // 4 of the middle each line has 11 characters, the length split() looks for.
+        // 4 of the middle each line has numberLength characters, all of them digits. So
+        // checkQueue() finds no wrong line in an unchanged list, and split() takes every line.
         const QString ending = specNum(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')), request.patterns);
         if (ending.size() != 4)
             continue;
@@ -143,7 +196,9 @@
     // Walking backwards reverses the numbers, while prepending restores the order of the rest: A,
     // x, B, y, with A and B of 11 characters, gives the numbers B, A and the remaining lines x, y.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (it->size() == 11)
+        // The characters are not looked at here: checkQueue() refuses a list in which a line of
+        // this length cannot be dialled.
+        if (isTaken(*it))
             out.numbers << *it;
         else
             out.remaining.prepend(*it);
@@ -172,11 +227,17 @@
 QueueProblem checkQueue(const QString &generated, const QString &smsText)
 {
     const QString refused = QStringLiteral("不能发送消息。") + lineBreaks;
-    if (isBlank(generated) || linesOf(generated).isEmpty())
+    const QStringList lines = linesOf(generated);
+    if (isBlank(generated) || lines.isEmpty())
         return {refused + QStringLiteral("请先生成号码。"), false};
-    // Every line counts, whatever its length: 1000 lines pass and 1001 are refused.
-    if (linesOf(generated).size() > maxLines)
+    // Every line counts, whatever its length: 1000 lines pass this limit and 1001 are refused.
+    if (lines.size() > maxLines)
         return {QStringLiteral("自动生成的号码请勿超过1000条。"), false};
+    // The list can be edited by hand, so a line of the right length need not be a number. This
+    // comes before the message is measured: with both wrong, the list is reported first.
+    const QStringList undialable = undialableLines(lines);
+    if (!undialable.isEmpty())
+        return {refused + undialableWarning(undialable), false};
     const SmsText::Measure measured = SmsText::measure(smsText);
     if (measured.length == 0)
         return {SmsText::emptyTextWarning(), true};
